The benchmark object can only be read: Value returns a constant, while assigning to it or looking up any other name fails. Property writes, method calls, argument passing and failing calls therefore have no baseline to compare against. The object should accept and drop an assignment to Value, and offer three methods: Touch takes nothing and returns nothing, Echo returns its single argument, and Fail always raises an automation error with a source and description. A wrong argument count, or named arguments to a method, should be refused. Reading Value must behave as it does today.

The object exists so that the cost of a late-bound call can be compared with the smallest cost such a call can have. Today it provides that floor for one kind of call only. GetIDsOfNames accepts the single name that IsValue recognises, and Invoke proceeds only when id equals ValueId and the DISPATCH_PROPERTYGET bit is set.

Everything else ends in an error code. An assignment to Value arrives with DISPATCH_PROPERTYPUT, which is 4, and 4 & DISPATCH_PROPERTYGET is 0, so Invoke returns DISP_E_MEMBERNOTFOUND. A method name does not even get that far, because GetIDsOfNames stores DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. Timing either of these measures a refusal, not a call that succeeded.

These kinds of call differ in what the caller has to do. A write passes one argument tagged with DISPID_PROPERTYPUT, a method with an argument needs a filled rgvarg, and a failing method makes the caller unpack an EXCEPINFO. A property read exercises none of that, so subtracting its cost from the cost of another kind of call gives a misleading difference.

I want one member per kind, each doing as little as that kind allows. Value gains a write that drops what it is given. Touch is the method without arguments or a result, Echo is the method with one argument and a result, and Fail is the call that ends in an exception. Dropping the assigned value is deliberate: storing it would add a VariantCopy to the measurement and would change what a later read returns. A read after an assignment therefore still gives VT_I4 with the value 2.

I considered a single method that accepts any number of arguments and ignores them. It would be shorter, but it would never send anything back, and a returned value that owns memory is a real part of the cost of a call. Echo covers that, because a string passed in comes back as a separate BSTR that the caller frees. I also considered describing the members through type information and letting the system dispatch them. That would add the cost of the system's generic dispatch to every call, which defeats the purpose of a floor.

For names, I replace the single comparison with a short table of lower-case names and DISPIDs. The comparison loop itself stays as it is and only receives the expected name as a parameter. Value is the first entry, so a lookup of Value still succeeds on its first comparison and still yields DISPID 1. Touch, Echo and Fail get 2, 3 and 4. A linear search is adequate for four names, since a mismatch usually ends at the first letter.

Invoke becomes a switch on id, and within each case the flags are still tested as bits. That matters for the methods as much as for the property. A caller that wants a result from Echo may send DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 3, because it cannot tell a method from a property. With a bit test, 3 reaches both Value's read and Echo. For Value the read is tested before the write, so any flags that contain the get bit give the same answer as now.

The read must not become stricter. The present code ignores its DISPPARAMS pointer entirely, so a caller can pass null or stray arguments and still get 2. I keep that and apply argument checks only to the new operations. There a null DISPPARAMS counts as zero arguments, which suits Touch and Fail, and makes Echo and the write return DISP_E_BADPARAMCOUNT instead of dereferencing null.

Named arguments need different treatment in a write and in a method. A correct property write carries cNamedArgs equal to 1, with DISPID_PROPERTYPUT as the name, so rejecting named arguments there would reject every proper caller. The write therefore checks only that cArgs is 1. The methods have no parameter names to offer, so they return DISP_E_NONAMEDARGS when cNamedArgs is not 0. GetIDsOfNames already refuses a count other than 1, so only a caller that fills DISPPARAMS by hand is likely to see that code.

Echo has to copy its argument and not just assign the structure. A plain assignment of a VT_BSTR variant would leave two owners for one string and lead to a double free. VariantCopyInd makes a proper copy and also follows VT_BYREF, which matters because script hosts often pass variables by reference. If I used VariantCopy, the caller could receive a reference to its own variable. VariantCopyInd clears its destination first, so I call VariantInit on the result beforehand. This keeps the present rule that the result slot must own nothing on entry. If the copy fails, its HRESULT goes back to the caller.

Fail returns DISP_E_EXCEPTION and fills the EXCEPINFO if the caller supplied one. The source and the description must be BSTRs, because the receiver frees them; our own ExcepInfo owner calls SysFreeString on all three strings. The structure is zeroed first, so bstrHelpFile is null and wCode is 0, as it must be when scode carries the error. If SysAllocString runs out of memory, the field is null, which is a legal empty description. A caller that passes no EXCEPINFO still receives DISP_E_EXCEPTION.

Two inputs show the difference. Looking up "Echo" today compares 'e' with 'v', fails at the first letter, and gives DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. With the table it gives 3 and S_OK, and invoking 3 with DISPATCH_METHOD and a VT_I4 argument of 7 returns VT_I4 with 7. Invoking DISPID 1 with DISPATCH_PROPERTYPUT and one argument returns DISP_E_MEMBERNOTFOUND today and S_OK afterwards.

Some refusals remain as they are. Writing Value with only DISPATCH_PROPERTYPUTREF, calling Value with only DISPATCH_METHOD, and using an unknown DISPID all still give DISP_E_MEMBERNOTFOUND. Assignment by reference is not one of the kinds I am adding. The names remain insensitive to the case of ASCII letters, so "TOUCH" and "touch" find the same member. The comments that speak of one property and one name have to change along with the code.

A test should pin down that Value resolves to 1 and reads as 2 both before and after an assignment, including with flags of 3 and a null DISPPARAMS. It should echo an integer, a string and a by-reference variant, and check that the string comes back as a different BSTR with equal text. It should also check the count error for Echo with no arguments and for Touch with one, the named-argument error, and the scode, source and description that Fail supplies. I should also check that no existing test relies on an assignment to Value failing, although that is probably not the case for a benchmark helper.

@@ -1,5 +1,9 @@
 // The benchmarks' yardstick: a minimal in-process automation server whose one object, "Kalvor.NoOp",
-// answers the property Value with a constant and does nothing else, as cheap as a late-bound call gets.
+// has one member for each kind of late-bound call, each as cheap as that kind gets:
+//   Value      read: answers a constant; written: accepts one value and drops it
+//   Touch()    a method without arguments or result
+//   Echo(x)    a method that hands a copy of its one argument back
+//   Fail()     a method that always ends in an automation error
 // A static class object, a plain count per object, registration of the class and its ProgID.
 #include "com/owners.h"
 
@@ -19,12 +23,30 @@
 constexpr wchar_t ClassKey[] = L"CLSID\\{6F1D7A52-3C0B-4E8A-9B5D-2A7C4E9F1B30}";
 constexpr wchar_t ProgId[] = L"Kalvor.NoOp";
 constexpr DISPID ValueId = 1;
+constexpr DISPID TouchId = 2;
+constexpr DISPID EchoId = 3;
+constexpr DISPID FailId = 4;
+
+struct Member {
+    const OLECHAR* name;  // in lower case, as NoOpObject::Matches expects it
+    DISPID id;
+};
+
+// Searched from the front. Value stands first, so its lookup takes a single comparison.
+constexpr Member Members[] = {
+    {L"value", ValueId},
+    {L"touch", TouchId},
+    {L"echo", EchoId},
+    {L"fail", FailId},
+};
 
 HMODULE thisModule;
 // One count for the whole module: live objects, references on the factory and LockServer calls all
 // add to it, and DllCanUnloadNow tests it for zero.
 LONG locks;
 
+// Has no state but its reference count: a value assigned to Value is not kept, and the next read
+// answers the same constant as before.
 class NoOpObject final : public IDispatch {
 public:
     NoOpObject() { InterlockedIncrement(&locks); }
@@ -60,21 +82,68 @@
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         if (count != 1 || !names || !ids) return E_INVALIDARG;
-        if (!IsValue(names[0])) {
+        const Member* member = Find(names[0]);
+        if (!member) {
             ids[0] = DISPID_UNKNOWN;
             return DISP_E_UNKNOWNNAME;
         }
-        ids[0] = ValueId;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                                     UINT*) override {
-        // The flag is tested as a bit, so a caller that combines DISPATCH_METHOD with
-        // DISPATCH_PROPERTYGET (1 | 2 = 3) gets the value too.
-        if (id != ValueId || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        ids[0] = member->id;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO* error, UINT*) override {
+        // The flags are tested as bits, so a caller that combines DISPATCH_METHOD with
+        // DISPATCH_PROPERTYGET (1 | 2 = 3) reaches the value and the methods alike.
+        switch (id) {
+            case ValueId:
+                if (flags & DISPATCH_PROPERTYGET) return ReadValue(result);
+                if (flags & DISPATCH_PROPERTYPUT) return WriteValue(params);
+                break;
+            case TouchId:
+                if (flags & DISPATCH_METHOD) return Touch(params, result);
+                break;
+            case EchoId:
+                if (flags & DISPATCH_METHOD) return Echo(params, result);
+                break;
+            case FailId:
+                if (flags & DISPATCH_METHOD) return Fail(params, error);
+                break;
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+private:
+    static const Member* Find(const OLECHAR* name) {
+        for (const Member& member : Members) {
+            if (Matches(name, member.name)) return &member;
+        }
+        return nullptr;
+    }
+
+    // Whether `name` is the lower-case `expected`, in any case of its ASCII letters.
+    static bool Matches(const OLECHAR* name, const OLECHAR* expected) {
+        // A shorter name stops at its own terminator: against "value", "Val" fails where 0 meets
+        // 'u', so nothing past its end is read. "Values" passes the loop and fails the final test
+        // for the end.
+        for (; *expected; ++name, ++expected) {
+            const OLECHAR c = *name >= L'A' && *name <= L'Z' ? static_cast<OLECHAR>(*name - L'A' + L'a') : *name;
+            if (c != *expected) return false;
+        }
+        return *name == 0;
+    }
+
+    static UINT ArgumentCount(const DISPPARAMS* params) { return params ? params->cArgs : 0; }
+
+    // The methods take their arguments by position only, and exactly as many as they have.
+    static HRESULT CheckArguments(const DISPPARAMS* params, UINT wanted) {
+        if (params && params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        return ArgumentCount(params) == wanted ? S_OK : DISP_E_BADPARAMCOUNT;
+    }
+
+    // In this and the other members VariantInit overwrites without freeing, so the caller's VARIANT
+    // must own nothing on entry.
+    static HRESULT ReadValue(VARIANT* result) {
         if (result) {
-            // VariantInit overwrites without freeing, so the caller's VARIANT must own nothing on
-            // entry.
             VariantInit(result);
             V_VT(result) = VT_I4;
             V_I4(result) = 2;
@@ -82,17 +151,36 @@
         return S_OK;
     }
 
-private:
-    // The one name, in any case of its ASCII letters: a lookup as cheap as a name lookup gets.
-    static bool IsValue(const OLECHAR* name) {
-        const OLECHAR* expected = L"value";
-        // A shorter name stops at its own terminator: "Val" fails where 0 meets 'u', so nothing
-        // past its end is read. "Values" passes the loop and fails the final test for the end.
-        for (; *expected; ++name, ++expected) {
-            const OLECHAR c = *name >= L'A' && *name <= L'Z' ? static_cast<OLECHAR>(*name - L'A' + L'a') : *name;
-            if (c != *expected) return false;
-        }
-        return *name == 0;
+    // The assigned value comes as an argument named DISPID_PROPERTYPUT, so only the count is checked.
+    static HRESULT WriteValue(const DISPPARAMS* params) {
+        return ArgumentCount(params) == 1 ? S_OK : DISP_E_BADPARAMCOUNT;
+    }
+
+    static HRESULT Touch(const DISPPARAMS* params, VARIANT* result) {
+        const HRESULT hr = CheckArguments(params, 0);
+        if (SUCCEEDED(hr) && result) VariantInit(result);
+        return hr;
+    }
+
+    static HRESULT Echo(const DISPPARAMS* params, VARIANT* result) {
+        const HRESULT hr = CheckArguments(params, 1);
+        if (FAILED(hr) || !result) return hr;
+        VariantInit(result);
+        // Follows VT_BYREF, so the caller gets a value of its own and no reference to its variable.
+        return VariantCopyInd(result, &params->rgvarg[0]);
+    }
+
+    static HRESULT Fail(const DISPPARAMS* params, EXCEPINFO* error) {
+        const HRESULT hr = CheckArguments(params, 0);
+        if (FAILED(hr)) return hr;
+        if (error) {
+            // The caller frees the strings. One that could not be allocated is null, which is valid.
+            *error = EXCEPINFO{};
+            error->bstrSource = SysAllocString(ProgId);
+            error->bstrDescription = SysAllocString(L"This method always fails.");
+            error->scode = E_FAIL;
+        }
+        return DISP_E_EXCEPTION;
     }
 
     // Starts at one for the creator, a reference that CreateInstance gives up again.
